`--board pci` takes every board of our identity in bus order, while `--board pci:ADDRESS` takes exactly one. A user who wants some of the boards, or a different order, needs a separate option for each. Let the argument hold several addresses separated by commas, kept in the order given. Problems with any listed address should be reported as they are for a single one, and naming a board twice should be an error.

`expandPciBoards` has two forms today. With an empty argument it walks `findPciDevices(kBoardIdentity)` and returns one choice per device found. With any other argument it passes the whole text to `normalizePciAddress` and returns a single choice. Nothing lies between one board and all of them. The order matters as well, because the host assigns port base and interrupt vector by position in the board list, and the plain `pci` form follows the bus order.

The expansion step is the natural place for a list, because it already returns a vector in which each element carries its own `kind`, `argument` and `text`. A comma is a safe separator, since an address is written as DOMAIN:BUS:DEV.FN and uses only colons and a dot as punctuation. I split the argument there, normalize each part and push one choice per address. Teaching the board itself about several addresses would be wrong, because one backend stands for one device. The factory probably needs no change, since it should receive the expanded choices, each with a single address.

`checkPciBoard` has to follow, because it runs when the command line is read and also gives the whole argument to `normalizePciAddress`. For an argument with a comma I let it call `expandPciBoards` and then check each resulting choice through `checkPciBoard` itself. A normalized address contains no comma, so that recursion is one level deep. This keeps the splitting rule in one function and applies the existing per-device check to each listed board. The first problem found is returned.

Take `pci:03:00.0,0000:04:00.0`. At present the text `03:00.0,0000:04:00.0` reaches `normalizePciAddress` in one piece, which should refuse it as malformed. With the new loop the parts are `03:00.0` and `0000:04:00.0`, and the result is two choices whose texts are `pci:0000:03:00.0` and `pci:0000:04:00.0`, in that order. For plain `pci:03:00.0`, `find` gives `npos`, the loop runs once, and the result is the same single choice as before.

Duplicates have to be compared after normalization, because `03:00.0` and `0000:03:00.0` are the same device in two spellings. Two backends on one device would compete for its interrupt, so I return an error instead of silently dropping the second entry. A trailing or doubled comma produces an empty part, which goes to `normalizePciAddress` like any other; I expect it to reject an empty text, but that is worth confirming. Tests should pin down the order of a list given against bus order, the duplicate in two spellings, an absent device in second place being named by the check, and the unchanged result for a single address.

@@ -350,6 +350,18 @@
     if (choice.argument.empty()) {
         return {};  // expandPciBoards looks
     }
+    if (choice.argument.find(',') != std::string::npos) {
+        auto boards = expandPciBoards(choice);
+        if (!boards) {
+            return boards.error();
+        }
+        for (const BoardChoice& one : *boards) {
+            if (std::string problem = checkPciBoard(one); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
     auto address = normalizePciAddress(choice.argument);
     if (!address) {
         return address.error();
@@ -370,17 +382,28 @@
 }
 
 Result<std::vector<BoardChoice>, std::string> expandPciBoards(const BoardChoice& choice) {
+    std::vector<BoardChoice> boards;
     if (!choice.argument.empty()) {
-        auto address = normalizePciAddress(choice.argument);
-        if (!address) {
-            return Err{address.error()};
-        }
-        BoardChoice one = choice;
-        one.argument = *address;
-        one.text = choice.kind + ":" + *address;
-        return std::vector<BoardChoice>{one};
-    }
-    std::vector<BoardChoice> boards;
+        // ADDRESS[,ADDRESS...]: the boards in the order given, each named once.
+        size_t begin = 0;
+        size_t comma = 0;
+        do {
+            comma = choice.argument.find(',', begin);
+            auto address = normalizePciAddress(choice.argument.substr(begin, comma - begin));
+            if (!address) {
+                return Err{address.error()};
+            }
+            for (const BoardChoice& other : boards) {
+                if (other.argument == *address) {
+                    return Err{"PCI device " + *address + " is named more than once in " +
+                               choice.argument};
+                }
+            }
+            boards.push_back({choice.kind, *address, choice.kind + ":" + *address});
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        return boards;
+    }
     for (const std::string& address : findPciDevices(kBoardIdentity)) {
         boards.push_back({choice.kind, address, choice.kind + ":" + address});
     }
